The SQLite clock tests convert only the current time to the device's zone. Times already stored as UTC text are never shown in local time, so a wrong offset for an older record would pass unnoticed. Please cover stored times: each should convert with the offset in force at its own moment, whichever side of a daylight-saving change the clock is on, and the UTC start of its local day should be right too. Also cover the hour New York repeats in November, and a zone change under an open database file, which must leave the stored text alone.

The checks at the end of the loop over cases all start from the current time. They read CURRENT_TIMESTAMP, `datetime('now','localtime')` and `date('now','localtime')`, and compare them with the expected UTC and local texts. That proves that 'now' follows the virtual clock and that it is localised correctly, but it says nothing about a time that was written earlier and is read back later.

The gap matters because the instant being converted is always the instant the clock shows. If a conversion used the offset of the current moment instead of the offset of the time being converted, the two would coincide in each row and every check would still pass. Records stored with CURRENT_TIMESTAMP are exactly the ones that get old, so this is the case where such a mistake would do harm.

A concrete input shows the difference. With the clock at 1772953200, New York is four hours behind UTC. The stored text "2026-01-15 03:30:00" belongs to January, when the zone is five hours behind, so the right local reading is "2026-01-14 22:30:00". Applying the current offset would give "2026-01-14 23:30:00". The present checks have no query that could tell these two apart; the new test expects the first and fails on the second.

To feed such texts in, I want `scalar` to accept one optional text argument and bind it to `?1`. Splicing each time into the SQL string would also work, but it clutters every query with quoting, and the helper takes a `const char*` query that today can stay a plain literal. The argument defaults to null, in which case nothing is bound, so the existing two-argument calls behave as before. A bind error returns nullopt like a prepare error, so a query that forgets its placeholder fails the comparison instead of passing quietly. `SQLITE_STATIC` is sufficient because the caller's text outlives the statement, which is finalized before `scalar` returns.

The new test holds the stored times fixed and runs them at two clock settings, 1772953199 and 1772953200. The existing table already establishes these as the last second of standard time and the first of daylight time in New York. The expected values are the same in both passes, which states the property directly: the clock must not influence the conversion of a stored time. The rows cover a January and a July time in New York, the moment of the spring change, and Tokyo's midnight.

I also check the UTC instant at which the local day began, through `'localtime','start of day','utc'`. This is the bound one needs to select the records of a local day, and it exercises the conversion back to UTC. The spring row is the interesting one: "2026-03-08 07:00:00" reads as 03:00 local at four hours behind, yet that day began at five hours behind, so its start is "2026-03-08 05:00:00". For the July row the start is "2026-07-14 04:00:00".

The November night deserves more than its single row. At present only 1793512800 is there, the second 01:00. I add 1793509200, which is 05:00:00 UTC and the first 01:00, and 1793512799, which is 05:59:59 UTC and reads 01:59:59 locally. Two different UTC times then share the local text "2026-11-01 01:00:00", and the local reading steps back from 01:59:59 to 01:00:00 one second later. The comment about the November row has to be reworded to describe all three.

Inside that same loop I convert `c.utc` as a bound text and expect `c.local`. There the clock and the stored time are equal, so this does not replace the new test, but it confirms that a text and 'now' agree at every boundary in the table. I deliberately do not convert local texts back to UTC there, because the repeated November hour has two valid answers and the choice between them is not something these tests should pin down.

The file-backed test is the right place for a zone change, since its row was really written by the column default. The fixture's device zone is UTC, so the local reading of `at` first equals the stored "2026-03-02 09:00:00". After the zone is set to Asia/Tokyo on the same open connection, the local reading should be "2026-03-02 18:00:00", while a plain select of `at` must still return the original text. That separates what is stored from how it is presented.

All the expectations use whole seconds and dates in 2026, so neither fractional rounding nor historical zone rules come into play. The conversions depend on `setTimeZone` also setting the process's local zone, which `Clock` documents and the existing 'localtime' checks already rely on. The introductory comment should mention stored times as well, since it otherwise describes only reading the clock back. No header needs to change.

@@ -3,7 +3,8 @@
  * the host's. The fixture installs the clock in SQLite before a test opens a database, an order
  * that matters because a connection takes its VFS when it is opened. Tests then set or advance the
  * shared clock and read the result back as text through one-shot queries, both in memory and from
- * a file that is closed and reopened.
+ * a file that is closed and reopened. Times stored as UTC text are converted to the device's zone
+ * too, and must come out the same on either side of a daylight-saving change of the clock.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,13 +39,16 @@
     return rc == SQLITE_OK ? std::move(db) : Db();
 }
 
-// Runs the query for the first column of its first row. A prepare error, no row and an SQL NULL
-// all give nullopt, so a comparison with an expected string fails in each case. The text belongs
-// to the statement, so it is copied before stmt finalizes it.
-std::optional<std::string> scalar(sqlite3* db, const char* sql) {
+// Runs the query for the first column of its first row, with arg, if given, bound to ?1. A prepare
+// or bind error, no row and an SQL NULL all give nullopt, so a comparison with an expected string
+// fails in each case. The text belongs to the statement, so it is copied before stmt finalizes it.
+std::optional<std::string> scalar(sqlite3* db, const char* sql, const char* arg = nullptr) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
     Stmt stmt(raw);
+    if (arg && sqlite3_bind_text(stmt.get(), 1, arg, -1, SQLITE_STATIC) != SQLITE_OK) {
+        return std::nullopt;
+    }
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
     const auto* text = sqlite3_column_text(stmt.get(), 0);
     return text ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt;
@@ -63,13 +67,16 @@
         const char* local;
     };
     // Each pair of neighbours one second apart straddles a change: 1772953199 is 06:59:59 UTC,
-    // 01:59:59 at five hours behind, and the next second is 03:00:00 at four. The November row is
-    // the second 01:00 of that night, already back on standard time.
+    // 01:59:59 at five hours behind, and the next second is 03:00:00 at four. The November rows
+    // are the first 01:00 of that night, the last second of daylight time and the second 01:00,
+    // already back on standard time.
     const Case cases[] = {
         // New York across the spring change (02:00 EST becomes 03:00 EDT).
         {"America/New_York", 1772953199.0, "2026-03-08 06:59:59", "2026-03-08 01:59:59"},
         {"America/New_York", 1772953200.0, "2026-03-08 07:00:00", "2026-03-08 03:00:00"},
         {"America/New_York", 1772945999.0, "2026-03-08 04:59:59", "2026-03-07 23:59:59"},
+        {"America/New_York", 1793509200.0, "2026-11-01 05:00:00", "2026-11-01 01:00:00"},
+        {"America/New_York", 1793512799.0, "2026-11-01 05:59:59", "2026-11-01 01:59:59"},
         {"America/New_York", 1793512800.0, "2026-11-01 06:00:00", "2026-11-01 01:00:00"},
         // Tokyo across its local midnight, no daylight saving.
         {"Asia/Tokyo", 1772463599.0, "2026-03-02 14:59:59", "2026-03-02 23:59:59"},
@@ -87,6 +94,37 @@
         EXPECT_EQ(scalar(db.get(), "SELECT datetime('now','localtime')"), c.local);
         EXPECT_EQ(scalar(db.get(), "SELECT date('now','localtime')"),
                   std::string(c.local).substr(0, 10));
+        EXPECT_EQ(scalar(db.get(), "SELECT datetime(?1,'localtime')", c.utc), c.local);
+    }
+}
+
+TEST_F(SqliteClockTest, StoredTimesKeepTheirOwnOffsetWhateverTheClockSays) {
+    struct Case {
+        const char* zone;
+        const char* stored;  // UTC, as CURRENT_TIMESTAMP writes it
+        const char* local;
+        const char* dayStart;  // when that local day began, in UTC
+    };
+    // The third day begins at five hours behind although its stored time is already at four.
+    const Case cases[] = {
+        {"America/New_York", "2026-01-15 03:30:00", "2026-01-14 22:30:00", "2026-01-14 05:00:00"},
+        {"America/New_York", "2026-07-15 03:30:00", "2026-07-14 23:30:00", "2026-07-14 04:00:00"},
+        {"America/New_York", "2026-03-08 07:00:00", "2026-03-08 03:00:00", "2026-03-08 05:00:00"},
+        {"Asia/Tokyo", "2026-03-02 15:00:00", "2026-03-03 00:00:00", "2026-03-02 15:00:00"},
+    };
+    Db db = open(":memory:");
+    ASSERT_TRUE(db);
+    // The last second of standard time in New York and the first of daylight time.
+    for (const double now : {1772953199.0, 1772953200.0}) {
+        os::Clock::shared().setNow(now);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(now) + " " + c.zone + " " + c.stored);
+            os::Clock::shared().setTimeZone(c.zone);
+            EXPECT_EQ(scalar(db.get(), "SELECT datetime(?1,'localtime')", c.stored), c.local);
+            EXPECT_EQ(scalar(db.get(), "SELECT datetime(?1,'localtime','start of day','utc')",
+                             c.stored),
+                      c.dayStart);
+        }
     }
 }
 
@@ -118,6 +156,12 @@
     EXPECT_EQ(scalar(db.get(), "SELECT at FROM t WHERE id = 1"), "2026-03-02 09:00:00");
     EXPECT_EQ(scalar(db.get(), "SELECT CAST(julianday('now') - julianday(at) AS INTEGER) FROM t"),
               "1");
+    // A new zone under the open connection changes the local reading, not the stored text.
+    const char* localAt = "SELECT datetime(at,'localtime') FROM t WHERE id = 1";
+    EXPECT_EQ(scalar(db.get(), localAt), "2026-03-02 09:00:00");
+    os::Clock::shared().setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(scalar(db.get(), localAt), "2026-03-02 18:00:00");
+    EXPECT_EQ(scalar(db.get(), "SELECT at FROM t WHERE id = 1"), "2026-03-02 09:00:00");
 }
 
 }  // namespace
